On narrow exercises, such as those placed side by side in a review, the words on the "Well done!" and "Try again!" overlays can be too long for their card. Once the text reaches its smallest readable size it is drawn anyway, so a hint spills out of its one-line box or breaks in the middle of a word. Where a heading or hint of several words can't fit on one line at that size, it should appear on two lines broken between words, clear of the OK button. Overlays whose words already fit must look the same as now, and the spoken words must not change.

The overlays size their text with `fitting_text_size`, which looks for the largest whole size at which a text fits its field, but never goes below the smallest size it is given. When nothing fits, it returns that smallest size anyway, and its contract leaves it to the caller to check `text_fits`. Neither `heading` nor the hint code in the `Wrong` symbol does this. They take whatever size comes back and draw one text field with it, so a text that is too long is placed as if it fitted.

This matters because the card is not always wide. A review passes an exercise width of the content area, less the gaps between exercises, divided by the number of exercises side by side, so three in a row leave each of them under 400 wide. Take a card 320 wide. The hint field is `card.width - 40`, which is 280, and the usual hint, "Press the thumbs-up. Look again, then press the tick.", has 53 characters. At the floor of 20 they would have to average about 5.3 pixels each, roughly a quarter of the text size, and no ordinary font is that narrow. The present code still returns 20 and draws the hint in a field 44 high, where the player has to break it.

The headings have the same weakness. On that card "Well done!" has an inset of 90 on each side to stay clear of the stars, which leaves 140 for ten bold characters at a floor of 30. That probably doesn't fit either. "Here are the answers" gets 260 with its inset of 30, so twenty bold characters have 13 pixels each at size 30, which is also doubtful. Since all of these texts are sized in the same way, I want one helper to place them, not a special case for the hint.

Lowering the floors would be the shortest fix, but 20 is already the default minimum because a child can't read smaller text. `required_text_size` is no better: it throws for a text from the course, whereas these words are the builder's own and the narrow layout is legitimate. Shortening the hints would change what is spoken and recorded, and it would affect wide pages that have no problem. Using a second line keeps both the words and the readable size.

So `card_words` first does exactly what happens today: it finds the one-line size and, if `text_fits` agrees, returns a single placement with the same box and style. Otherwise it breaks the text at the space that leaves the longer line shortest, and draws both lines at the smaller of their two fitting sizes so that they match. For the 53-character hint, that gives "Press the thumbs-up. Look" and "again, then press the tick.", 25 and 27 characters. "Here are the answers" becomes "Here are" and "the answers". Counting characters only approximates drawn width, but it is enough to choose a break, and the sizes themselves still come from the real measurement.

The vertical room is tight. A heading box is 90 high, so two lines of 45 fill it exactly. The hint starts at 130, and the close button's top is 88 above the card's bottom edge, which is 182 with `kCardHeight` at 270. Two hint lines of 26 end exactly there, so they don't overlap the button. Halving the existing 44 would give each line only 22 for text of size 20, which leaves very little room for tall letters and descenders.

A heading such as "Oops!" has no space to break at, so it stays on one line whatever the result. Because the helper can return two placements, `Wrong` has to limit each of them to its own frame; otherwise the second line would show on every try. The voices still receive the whole heading and hint, so no recording changes.

A test should build the symbols at a width of 1200 and check that each heading and hint is still one placement with its full text. At a narrow width it should check that a broken text, joined with a space, gives back the original words, that both lines share one size and one frame range, and that the hint's second line ends no lower than the button's top. Running `text_fits` on each line at the narrowest width a review uses is also worthwhile, since two lines give much more room but don't guarantee a fit on an arbitrarily narrow card.

@@ -29,14 +29,40 @@
   return {(exercise_width - width) / 2 + kOverlayShiftX, kCardTop + kOverlayShiftY, width, kCardHeight};
 }
 
+// `words` in a box of the card, up to `style.size` large, on one line. Words that don't fit so
+// even at `smallest` go on two lines, each `line_height` high from the top of the box, broken at
+// the space that leaves the longer line shortest.
+json card_words(const std::string& words, double x, double y, double width, double height, double line_height,
+                double smallest, art::TextStyle style) {
+  const double largest = style.size;
+  style.size = fitting_text_size(words, width, height, largest, smallest, style.bold);
+  auto split = std::string::npos;
+  if (!text_fits(words, style.size, width, height, style.bold)) {
+    const auto longer_line = [&words](auto at) { return std::max(at, words.size() - at - 1); };
+    for (auto at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1))
+      if (split == std::string::npos || longer_line(at) < longer_line(split)) split = at;
+  }
+  json lines = json::array();
+  if (split == std::string::npos) {
+    lines.push_back(art::text(x, y, width, height, words, style));
+    return lines;
+  }
+  const std::string first = words.substr(0, split);
+  const std::string second = words.substr(split + 1);
+  style.size = std::min(fitting_text_size(first, width, line_height, largest, smallest, style.bold),
+                        fitting_text_size(second, width, line_height, largest, smallest, style.bold));
+  lines.push_back(art::text(x, y, width, line_height, first, style));
+  lines.push_back(art::text(x, y + line_height, width, line_height, second, style));
+  return lines;
+}
+
 json close_button(const Card& card) {
   return art::instance("exitTry", kCloseButton, card.x + (card.width - 150) / 2, card.y + card.height - 66 - 22);
 }
 
 json heading(const Card& card, const std::string& words, double inset, const char* color) {
-  const double width = card.width - 2 * inset;
-  const double size = fitting_text_size(words, width, 90, 60, 30, true);
-  return art::text(card.x + inset, card.y + 34, width, 90, words, {size, color, art::Align::Center, true});
+  return card_words(words, card.x + inset, card.y + 34, card.width - 2 * inset, 90, 45, 30,
+                    {60, color, art::Align::Center, true});
 }
 
 // A star that fades in and bounces once, then rests.
@@ -64,7 +90,7 @@
   children.push_back(art::rect(card.x, card.y, card.width, card.height, "#fff7d6", 30, {"#f5b700", 6}));
   children.push_back(bouncing_star(card.x + 22, card.y + 48, 0));
   children.push_back(bouncing_star(card.x + card.width - 82, card.y + 48, 2));
-  children.push_back(heading(card, "Well done!", 90, "#e67e22"));
+  for (json line : heading(card, "Well done!", 90, "#e67e22")) children.push_back(line);
   add_heading_voice(children, movie, voice, "Well done!");
   children.push_back(close_button(card));
   return {{"frames", 12}, {"autoplay", true}, {"loop", false}, {"children", children}};
@@ -78,11 +104,11 @@
   children.push_back(art::rect(card.x, card.y, card.width, card.height, "#e8f4ff", 30, {"#5b9bd5", 6}));
   for (int f = 1; f <= frames; ++f) {
     const TryAgainWords words = try_again_words(f, frames, last_shows_answers);
-    json message = heading(card, words.heading, 30, "#2c6fb7");
-    children.push_back(art::on_frames(message, f, f));
-    json hint = art::text(card.x + 20, card.y + 130, hint_width, 44, words.hint,
-                          {fitting_text_size(words.hint, hint_width, 44, 30, 20), look::kPageInk, art::Align::Center, false});
-    children.push_back(art::on_frames(hint, f, f));
+    for (json line : heading(card, words.heading, 30, "#2c6fb7")) children.push_back(art::on_frames(line, f, f));
+    // Two lines of 26 end where the close button begins.
+    for (json line : card_words(words.hint, card.x + 20, card.y + 130, hint_width, 44, 26, 20,
+                                {30, look::kPageInk, art::Align::Center, false}))
+      children.push_back(art::on_frames(line, f, f));
     // The hint is said too: a child who cannot read hears what to do next.
     add_heading_voice(children, movie, voice, words.heading + " " + words.hint, f);
   }
